The random workload test for the expanded heap promises that blocks never overlap and keep their contents, but it does not hold the allocator to that in full. Blocks still live when the steps run out are freed without anyone looking at their bytes. An allocation of size 0 that comes back at the address of a live block is accepted. A block that reaches outside the heap's block area goes unnoticed too. Please make the workload fail in these cases, so that a damaged or misplaced block is caught where it happens.

The workload keeps a map called live, keyed by body address, with the size and tag of each block that the allocator has handed out. Every new address is compared with its neighbours in that map, and a block's bytes are compared with its tag just before a random step frees it. The comment above the test claims that blocks never overlap and keep their contents. Reading the checks against that claim, I find three situations in which the allocator could break it and the test would not object directly.

The first is at the end. The final loop walks over live and passes each address to MEMFreeToExpHeap without reading the block. Whatever is still allocated after the last step therefore never has its contents compared. Take a survivor of 40 bytes whose byte 10 has been overwritten. Today it is freed in silence, and the totals checked afterwards only count free bytes, so they need not show the damage. Comparing it first gives 10 intact bytes against a size of 40, and the test fails.

The second is the neighbour comparison. It asserts that at + size is at most next->first, and lower_bound returns an entry whose key equals at if there is one. Suppose a 40-byte block is live at some address and a request of size 0 returns the same address. Then at + 0 equals next->first, so ASSERT_LE passes. The prev comparison looks at the entry before that one and has nothing to say about it. The assignment live[at] = {size, tag} then replaces the record of the 40-byte block, so the model forgets a block that the caller still owns. The workload probably asks for size 0 now and then, so this is a path that it can reach.

Making both neighbour comparisons strict closes that hole without a special case for size 0. In the example, at < at is false and the assertion fires. Strictness is also the right bound for ordinary sizes, because the allocator keeps a header with each block, probably 32 bytes in front of the body, so two bodies cannot touch. I could assert the full header size instead, but that number depends on the width of a pointer, and I prefer a check that holds for any header. Asserting that the key is new to the map would catch the equal address as well, but it would say nothing about two bodies that touch.

The third is the edge of the heap. Neighbour comparisons cannot judge the first or last block, because there is nothing on the far side to compare with. mem.h describes the block area as running from just after the heap's header to the end of its region, and MEMGetHeapStartAddress and MEMGetHeapEndAddress give its bounds. Each body must lie above start, since its header comes first, and at + size must not pass end. Here equality with end is legitimate, because a block taken from the top may finish exactly there. These assertions belong before the block enters the model.

For the contents I want one comparison used in both places, rather than a second copy of the byte loop. A lambda with ASSERT inside would only return from the lambda, and the caller would carry on after the failure. So intactBytes returns how many leading bytes still hold the tag, and the caller asserts that this equals the size. A block of size 0 gives 0 and passes. The failure then shows the offset of the first wrong byte, though no longer the value found there.

In the final loop the comparison has to come immediately before each free, and not in a separate pass beforehand. Frees join neighbouring blocks and rewrite headers, so a later survivor can be damaged by the free of an earlier one. Checking in the same loop covers that as well. There is no step number left to report at that point, so the message gives the block's offset from start.

The random sequence is untouched: none of the new checks draws from rng, so the same seed still produces the same requests. A correct allocator satisfies every new assertion, because its bodies are separated by headers and lie inside the block area. The free total and the largest allocatable size are still compared with initialFree at the end, as they are now. The comment above the test should state the fuller promise, since the checks will now back it.

@@ -196,7 +196,8 @@
 }
 
 // Random allocations from both ends with mixed alignments against a model: blocks never
-// overlap, keep their contents, and freeing everything leaves one free block again.
+// overlap, share an address or leave the heap's block area, each keeps its contents until its own
+// free, and freeing everything leaves one free block again.
 TEST_F(MEMTest, RandomWorkloadKeepsBlocksApartAndIntact)
 {
     for (BOOL reuse : {TRUE, FALSE})
@@ -218,6 +219,16 @@
         u8 tag;
     };
     std::map<std::uintptr_t, Block> live;
+    const std::uintptr_t start = Addr(MEMGetHeapStartAddress(heap));
+    const std::uintptr_t end = Addr(MEMGetHeapEndAddress(heap));
+    // How many bytes from the start of the body still hold the tag. The block is intact when this
+    // equals its size. It returns a count because an ASSERT in here would only leave the lambda.
+    const auto intactBytes = [](std::uintptr_t body, const Block& block) {
+        const u8* first = reinterpret_cast<const u8*>(body);
+        const u8* bad =
+            std::find_if(first, first + block.size, [&block](u8 b) { return b != block.tag; });
+        return static_cast<std::size_t>(bad - first);
+    };
     // A fixed seed, so a failure recurs at the same step number.
     std::mt19937 rng(1234);
     const int alignments[] = {4, -4, 8, -8, 32, -32, 128, -128, 0};
@@ -230,11 +241,9 @@
         {
             auto it = live.begin();
             std::advance(it, rng() % live.size());
-            const u8* p = reinterpret_cast<const u8*>(it->first);
             // Contents are compared just before the free, after other allocations and frees have
             // written headers around the block.
-            for (std::size_t i = 0; i < it->second.size; ++i)
-                ASSERT_EQ(it->second.tag, p[i]) << "step " << step;
+            ASSERT_EQ(it->second.size, intactBytes(it->first, it->second)) << "step " << step;
             MEMFreeToExpHeap(heap, reinterpret_cast<void*>(it->first));
             live.erase(it);
             continue;
@@ -251,17 +260,22 @@
         }
         const std::uintptr_t at = Addr(p);
         ASSERT_EQ(0u, at % std::max(std::abs(alignment), MEM_MIN_ALIGNMENT));
+        // The first and last blocks have no neighbour on one side, so the block area's bounds are
+        // checked too. The block's own header lies between start and the body.
+        ASSERT_LT(start, at) << "step " << step;
+        ASSERT_LE(at + size, end) << "step " << step;
         // live is ordered by address and its blocks do not overlap, so comparing with the nearest
-        // block on each side is enough.
+        // block on each side is enough. A header lies between any two bodies, so they never touch.
+        // The strict comparison also refuses a block of size 0 at an address already in use.
         auto next = live.lower_bound(at);
         if (next != live.end())
         {
-            ASSERT_LE(at + size, next->first) << "step " << step;
+            ASSERT_LT(at + size, next->first) << "step " << step;
         }
         if (next != live.begin())
         {
             auto prev = std::prev(next);
-            ASSERT_LE(prev->first + prev->second.size, at) << "step " << step;
+            ASSERT_LT(prev->first + prev->second.size, at) << "step " << step;
         }
         // The low byte of the step number, so blocks made close together in time carry different
         // tags.
@@ -270,8 +284,14 @@
         live[at] = {size, tag};
     }
     EXPECT_GT(failures, 0u) << "the workload should fill the heap at times";
+    // The survivors are compared one by one between the frees, so that damage done by joining the
+    // blocks freed before them shows as well.
     for (auto& entry : live)
+    {
+        ASSERT_EQ(entry.second.size, intactBytes(entry.first, entry.second))
+            << "surviving block at offset " << entry.first - start;
         MEMFreeToExpHeap(heap, reinterpret_cast<void*>(entry.first));
+    }
     // Holds only if pads are returned with their blocks, which matters most in the run with
     // margins kept.
     EXPECT_EQ(initialFree, MEMGetTotalFreeSizeForExpHeap(heap));
